The service password tests should say more about what storing a password does when the settings already hold something. Five situations need pinning:

- Storing the default password again after another one.
- Trying to store the empty text over a password that is in place.
- Replacing a hash that has a different work factor.
- Storing over an unusable value.
- Storing on a read-only disk.

A successful store must leave the new password as the one that opens, and a refused store must leave the settings file as it was. Otherwise a regression could lock the user out or lose their password unnoticed. The program itself stays unchanged.

The header makes two promises about `storeServicePassword`. When it returns true, a hash of the new password is in the settings. When it returns false, for the empty text or for settings that cannot be written, the file is as it was. The second promise only means something when there was something to keep, and the first is most interesting when the new hash displaces another value. In the places I look at, the checks mostly start from an empty file or stop once a stored value has been verified, so storing over existing content is the gap I want to close.

The empty text shows the problem best. At present the test calls `storeServicePassword(settings, "")`, expects false, and then expects that no file exists at `path()`. Suppose the function removed the `ServicePassword` value first and only then noticed that the text is empty. With nothing stored beforehand, there would be nothing to lose, and both expectations could still hold. If I store "Taratura-3" first and keep the file contents, the same faulty order loses that password, and the check that it still opens fails. With correct behaviour, the refused call returns false, the bytes are equal, and "Taratura-3" still opens.

Next comes the way back to the default. The test ends by having another reader accept "Öffne-Sesam 7", and goes no further. The default is special because it opens when nothing is stored, so it is worth showing that it can also be stored explicitly over another password. After `storeServicePassword(settings, defaultServicePassword)`, the default must verify and "Öffne-Sesam 7" must not. I don't check whether the file then holds a hash or no value, because the header describes both states as opening to the default and the test has no reason to prefer one.

The work factor test puts the text of `light` into the file and checks that "Taratura" opens and "taratura" does not. That covers reading a hash with its own count, but not what happens when the user then stores a password over it. The header says a newly stored hash uses `servicePasswordIterations`, which is 200000. An implementation that carried over the count of the hash it replaces would still pass today. I store the same text, "Taratura", again, so only the hashing parameters can differ. I then read the hash back and expect the current count and a salt other than that of `light`. An `ASSERT_NE` on the two counts comes first, so the check cannot become empty if someone later makes them equal.

Unusable values are the case where a user would feel a regression most. The header says that no password opens the service level until a new one is stored, and the second half of that sentence deserves a test of its own. I use three kinds of damage: the default password as plain text, a stored form cut to 40 characters, and a list. In the stored form, the scheme and the count 1000 with their separators take 19 characters, and a 16-byte salt takes 24 in base64. Cutting at 40 therefore ends inside the salt, and the hash part is missing altogether.

For each of the three values, the new test first asserts that `readServicePasswordHash` finds nothing usable, so the starting point is certain. It then stores "Strumento-9", expects success, and expects that password to open while the default does not. I keep this separate from the test that unusable values open nothing, because each store and each check afterwards costs 200000 iterations. Three representative values are enough to show recovery, and repeating it for a long list of malformed texts would mostly add running time.

The last case is a disk that refuses every write. `TSmallDisk` already offers `makeReadOnly()`, and the full disk test shows how such a disk is set up and skipped when it cannot be mounted. A full disk and a read-only one fail differently: with no free blocks some steps may still succeed, while a read-only file system refuses to create or change anything. So I add a sibling test that stores "Strumento-9", remembers the bytes, makes the disk read-only, tries "Altro-7", and expects false and identical bytes.

After that refusal I compare bytes instead of verifying through a fresh `QSettings` on the same path. `QSettings` shares its in-memory state between objects for one file, and changes that failed to reach the disk can probably still be seen there. Such a check would then test Qt's cache and not the file. Reading with `QFile` asks exactly what the header promises. The file must also be closed before the remount, although an open read handle should not block it.

I considered gathering all of this into one table-driven test, but the situations differ in how they start and in what they must prove. The additions to existing tests sit beside the checks they complete, and only the recovery and the read-only disk need tests of their own.

No production code has to change, since each expectation follows from the header's description of these functions. The existing checks all stay, and the read-only case skips where a tmpfs cannot be mounted, so it needs root to run.

@@ -103,6 +103,11 @@
     // Another reader of the same file sees the new password.
     const QSettings other(path(), QSettings::IniFormat);
     EXPECT_TRUE(verifyServicePassword(other, QString::fromUtf8("Öffne-Sesam 7")));
+
+    // The default can be stored again like any other password, and displaces the one before it.
+    ASSERT_TRUE(storeServicePassword(settings, defaultServicePassword));
+    EXPECT_TRUE(verifyServicePassword(settings, defaultServicePassword));
+    EXPECT_FALSE(verifyServicePassword(settings, QString::fromUtf8("Öffne-Sesam 7")));
 }
 
 TEST_F(ServicePassword, storesASaltedSlowHashNeverTheText) {
@@ -131,6 +136,12 @@
     QSettings settings(path(), QSettings::IniFormat);
     EXPECT_FALSE(storeServicePassword(settings, ""));
     EXPECT_FALSE(QFile::exists(path()));
+    // Nor does it displace a password that is there.
+    ASSERT_TRUE(storeServicePassword(settings, "Taratura-3"));
+    const QByteArray stored = fileContents();
+    EXPECT_FALSE(storeServicePassword(settings, ""));
+    EXPECT_EQ(fileContents(), stored);
+    EXPECT_TRUE(verifyServicePassword(settings, "Taratura-3"));
     // A cancelled dialog gives the empty text; it opens nothing even if such a hash is stored.
     storeRaw(
         TPasswordHash{1000, "0123456789abcdef", pbkdf2HmacSha256("", "0123456789abcdef", 1000, 32)}
@@ -144,6 +155,16 @@
     const QSettings settings(path(), QSettings::IniFormat);
     EXPECT_TRUE(verifyServicePassword(settings, "Taratura"));
     EXPECT_FALSE(verifyServicePassword(settings, "taratura"));
+
+    // A password stored in its place gets the current count, not that of the hash it replaces.
+    ASSERT_NE(light.iterations, servicePasswordIterations);
+    QSettings writer(path(), QSettings::IniFormat);
+    ASSERT_TRUE(storeServicePassword(writer, "Taratura"));
+    const std::optional<TPasswordHash> renewed = readServicePasswordHash(writer);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->iterations, servicePasswordIterations);
+    EXPECT_NE(renewed->salt, light.salt);
+    EXPECT_TRUE(verifyServicePassword(writer, "Taratura"));
 }
 
 // A value that is not a usable hash lets no password in, the default neither: falling back to
@@ -181,6 +202,28 @@
     QFile::remove(path());
     storeRaw(good.text());
     EXPECT_TRUE(verifyServicePassword(QSettings(path(), QSettings::IniFormat), "Morvane"));
+}
+
+// An unusable value is no dead end: a new password stored over it opens the service level.
+TEST_F(ServicePassword, aNewPasswordReplacesAnUnusableValue) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"the password as text", defaultServicePassword},
+        {"cut inside the salt", hashServicePassword(defaultServicePassword, 1000).text().left(40)},
+        {"a list", QStringList{"pbkdf2-sha256", "1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        storeRaw(c.value);
+        QSettings settings(path(), QSettings::IniFormat);
+        ASSERT_FALSE(readServicePasswordHash(settings));
+        ASSERT_TRUE(storeServicePassword(settings, "Strumento-9"));
+        EXPECT_TRUE(verifyServicePassword(settings, "Strumento-9"));
+        EXPECT_FALSE(verifyServicePassword(settings, defaultServicePassword));
+    }
 }
 
 TEST_F(ServicePassword, settingsThatCannotBeReadOpenNothing) {
@@ -297,6 +340,29 @@
     QFile::remove(settingsPath);
 }
 
+// A read-only disk refuses the new password, and the file stays as it was.
+TEST(ServicePasswordReadOnlyDisk, keepsTheStoredPassword) {
+    TSmallDisk disk;
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    const QString path = disk.filePath("settings.conf");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        ASSERT_TRUE(storeServicePassword(settings, "Strumento-9"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_TRUE(disk.makeReadOnly());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_FALSE(storeServicePassword(settings, "Altro-7"));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 // A full disk keeps the password that was there, and says the new one is not stored.
 TEST(ServicePasswordFullDisk, keepsTheStoredPassword) {
     TSmallDisk disk;
